In the "Tipos de Embalagem" dialog, no key chooses an order directly or prints. Let N choose the numeric order and A the alphabetical one, with a hint on each radio button, and let the standard print shortcut do what the print button does.

The dialog handles Enter itself, moving the focus on as Tab does, and passes the other keys that reach it to QDialog::keyPressEvent, which does nothing with N, A or Ctrl+P. A keyboard user therefore has to move through the radio buttons to change the order, and then reach the print button to start the listing. Enter does not help there, because it only moves on. With two choices and one main action, one key for each is enough.

I handle the keys in keyPressEvent, where Enter is already treated. Mnemonics in the captions "Numérica" and "Alfabética" would also work, but they change the button text and normally need Alt. Radio buttons and tool buttons ignore letter keys, so these keys reach the dialog from whichever of them has the focus. For printing I match QKeySequence::Print, normally Ctrl+P, and call click() on BitImprimir. The shortcut then follows the same path as the mouse, including whatever the button does when printing fails.

N and A count only without modifiers, so Ctrl+A or Alt+N still goes to QDialog. The chosen radio button also takes the focus; otherwise, pressing A while RadioNumerica has the focus would leave the focus on the unchecked button. Pressing the key of the order already chosen leaves that order checked. The radio buttons gain the tooltips "Tecla N" and "Tecla A", since their captions do not mention the keys. The comment about the initial order says that the user checks the other button, so I reword it to cover a choice made by key.

For example, in a new dialog RadioNumerica is checked, and pressing A today leaves it checked; with the change, RadioAlfabetica becomes checked and focused. Ctrl+P today goes to QDialog and prints nothing; with the change, it clicks BitImprimir once. A test should send A, then N, and check both radio buttons. It should then replace the previewer through setPreviewer, send Ctrl+P and expect one call. It should also confirm that Ctrl+A leaves the order alone and that Enter still only moves the focus.

@@ -44,8 +44,11 @@
     auto* group = new QGroupBox(QStringLiteral(" Ordenação "), this);
     RadioNumerica = new QRadioButton(QStringLiteral("Numérica"), group);
     RadioAlfabetica = new QRadioButton(QStringLiteral("Alfabética"), group);
-    // Numeric is the order until the user checks the other button.
+    // Numeric is the order until the user chooses the other one, by mouse or by key.
     RadioNumerica->setChecked(true);
+    // The keys are handled in keyPressEvent.
+    RadioNumerica->setToolTip(QStringLiteral("Tecla N"));
+    RadioAlfabetica->setToolTip(QStringLiteral("Tecla A"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(RadioNumerica);
     groupLayout->addWidget(RadioAlfabetica);
@@ -94,6 +97,18 @@
         focusNextChild(); // Enter moves on like Tab
         return;
     }
+    // N and A alone choose the order, and the focus follows the choice.
+    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_N || event->key() == Qt::Key_A)) {
+        QRadioButton* choice = event->key() == Qt::Key_N ? RadioNumerica : RadioAlfabetica;
+        choice->setChecked(true);
+        choice->setFocus();
+        return;
+    }
+    // The print shortcut (Ctrl+P) takes the same path as a click on the button.
+    if (event->matches(QKeySequence::Print)) {
+        BitImprimir->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
